When memory runs out while `makeBundle` builds an archive, the exception is thrown from a callback straight through minizip's C code, and the zip handle is never closed. A manifest whose size does not fit in `unsigned` is packed only in part, yet reported as success. Please make packing all or nothing. No exception may pass through minizip, the handle must be closed on every failure, and the caller must still receive the original exception. A manifest too large for that count must be refused with the existing "the manifest cannot be packed" error. Bundles that pack correctly today must stay the same.

`makeBundle` opens an archive with `zipOpen2_64`, writes one entry into it, and closes it with `zipClose`. The bytes land in a `MemoryFile` through the `writeBytes` callback, which minizip calls from its own C code. The status codes of minizip are checked carefully: each step runs only if the earlier ones succeeded, and `zipClose` is called even when a step has failed. Failures that arrive as C++ exceptions are not covered by any of this.

The most likely exception comes from `writeBytes` itself. It calls `file.bytes.replace`, which grows the string and can therefore throw `std::bad_alloc`. Nothing catches it there, so it has to unwind through minizip's frames to reach `makeBundle`. Unwinding through C code is not something I can rely on, because it depends on how the library was built. Even where it works, minizip gets no chance to tidy up its own state.

`makeBundle` does not tidy up either. The `zipClose` call sits in an ordinary `if` after the write steps, so an exception skips it and the handle leaks. A second exception has the same effect without involving minizip at all: the entry name `symbolicName + "/manifest.json"` is built after the archive has been opened, and that concatenation can allocate. A fix in the callback alone would therefore leave one path on which the handle stays open.

The third weakness is quiet. The manifest's size is passed as `static_cast<unsigned>(manifest.size())`, and nothing checks that the value survives the cast. With a 32-bit `unsigned` and a 64-bit `std::size_t`, a manifest of 4294967300 bytes becomes a count of 4. minizip then packs the first 4 bytes and reports success, and the caller gets a bundle with a truncated manifest. This belongs to the same problem, since `makeBundle` should return a complete bundle or throw.

For the callback, I catch everything in `writeBytes`, store it with `std::current_exception` in a new `failure` member of `MemoryFile`, and return 0. Returning fewer bytes than requested is how a callback of this kind reports a failed write, so minizip can take its normal error path. Storing the exception rather than a plain flag matters to callers: the `std::bad_alloc` they can get today is still the `std::bad_alloc` they get afterwards, and it is not turned into a general `std::runtime_error`. I also mark the function `noexcept`, which states the guarantee in its signature.

One failed write must also block the later ones. When memory is short, a large growth can fail while a small one a moment later succeeds. minizip goes on writing while it closes an archive, so a later success could append bytes after a gap. `writeBytes` therefore returns 0 at once when `failure` is set. The string is unchanged by a `replace` that throws for lack of memory, and `at` moves only after success, so the `MemoryFile` stays consistent for `seek` and `tell`.

The error test needs to agree with this. At present `nothingToDo` serves as both the close callback and the error test, and it always reports success. That is right for closing, as there is nothing to release, but it would be wrong for a file that has refused a write. I give the error test its own function, `hasFailed`, which returns -1 once `failure` is set. `functionsFor` is shared with the reading side, where nothing should be written, so `failure` stays empty there and the answer remains 0.

For the handle, I considered reusing the pattern of `Closing`, where a `unique_ptr` calls `unzClose`. It does not fit writing as well, because the result of `zipClose` matters: `zipClose` writes the central directory, and a deleter would discard its status. I could release the pointer just before an explicit close, but the status checks and the rethrow would still be spread over `makeBundle`. A small class, `ArchiveWriter`, that owns the `MemoryFile`, the function table and the handle keeps all of this in one place.

Its destructor closes the handle if it is still open, and `finish` closes it explicitly and checks the status. `zipClose` frees the handle whatever it returns, so `finish` takes it out with `std::exchange` before the call. Otherwise a failed close would throw, and the destructor would then close the same handle a second time. The class cannot be copied, because minizip holds the address of the `file` member through the opaque pointer and a copy would refer to the wrong object.

Each minizip call in `add` and `finish` passes its status to `require`, which fails if the status is not `ZIP_OK` or if `failure` is set. Checking both is deliberate: the outcome does not depend on minizip passing on every short write. `fail` rethrows the stored exception when there is one, and otherwise throws the `std::runtime_error` with the text used today, so status failures look the same to the caller as before.

Take the example in the comment of `writeBytes`: a size of 10, `at` equal to 8, and 4 bytes to write. Suppose that growing the string to 12 throws `std::bad_alloc`. Under the present code the exception leaves the callback through minizip, and `zipClose` is skipped. Under the new code the size stays 10, `at` stays 8, and the callback returns 0. Once minizip returns, `require` sees `failure` and rethrows the `std::bad_alloc`, and the destructor closes the handle while unwinding. Any write that this close attempts is refused.

For the oversized manifest, `add` converts the size once and compares the result with the original. For 4294967300 bytes it compares 4 with 4294967300 and fails before an entry is opened. I prefer refusing to writing in several blocks. Blocks would get past the count, but an entry of that size also runs into the 32-bit size fields of the plain zip format, and supporting it would mean different headers. A manifest of that size is no realistic input, so a clear refusal is enough. A size of exactly 4294967295 still passes this check, as it does now.

Callers need no change. `ManifestReader.cpp` passes the result of `makeBundle` directly to a `TemporaryFile`, and it keeps receiving a string of archive bytes. The arguments to `zipOpen2_64`, `zipOpenNewFileInZip`, `zipWriteInFileInZip` and `zipCloseFileInZip` are the same values in the same order, so a manifest that packs today gives the same archive. `finish` moves the bytes out instead of copying them, which also avoids one more large allocation at the end. The comments on the shared callback and at the top of the file have to follow.

A test should first pin the round trip: what `makeBundle` returns for a name and a manifest must give that one manifest back through `readManifests`, including for an empty manifest. The failure path can be tested by replacing `operator new` so that the n-th allocation throws, and raising n until packing succeeds. Each failing run should end in `std::bad_alloc`, and a leak checker should find no handle left behind. The refusal of a manifest over the `unsigned` limit needs at least 4 GiB of input, so I would run that case only on machines with enough memory.

@@ -4,7 +4,9 @@
  * opaque pointer, so each later callback reads, writes, seeks or tells against it. readManifests
  * walks all entries and keeps the text of each "<folder>/manifest.json" under its folder name.
  * makeBundle writes one such entry and returns the archive's bytes. Entries that fail to read,
- * fail their checksum or exceed largestManifest are left out.
+ * fail their checksum or exceed largestManifest are left out. An exception in a write is kept in
+ * the MemoryFile and thrown again by ArchiveWriter after minizip has returned, so that none
+ * unwinds through the library.
  */
 #include "bundleArchive.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,8 @@
 struct MemoryFile {
     std::string bytes;
     std::size_t at = 0;
+    // What the first failed write threw; from then on the file takes no more bytes.
+    std::exception_ptr failure = nullptr;
 };
 
 MemoryFile& fileOf(voidpf stream) {
@@ -50,11 +55,19 @@
     return static_cast<uLong>(count);
 }
 
-uLong writeBytes(voidpf, voidpf stream, void const* buffer, uLong size) {
+uLong writeBytes(voidpf, voidpf stream, void const* buffer, uLong size) noexcept {
     MemoryFile& file = fileOf(stream);
-    // This overwrites from `at` and grows the string past its end. For example, with a size of 10,
-    // `at` 8 and 4 bytes written, 2 bytes are replaced, 2 are appended, and the size becomes 12.
-    file.bytes.replace(file.at, size, static_cast<char const*>(buffer), size);
+    // A later, smaller write could succeed again and would leave a gap before its bytes.
+    if (file.failure) return 0;
+    try {
+        // This overwrites from `at` and grows the string past its end. For example, with a size of 10,
+        // `at` 8 and 4 bytes written, 2 bytes are replaced, 2 are appended, and the size becomes 12.
+        file.bytes.replace(file.at, size, static_cast<char const*>(buffer), size);
+    } catch (...) {
+        // The caller is C code, which no exception may unwind through. It gets a short count instead.
+        file.failure = std::current_exception();
+        return 0;
+    }
     file.at += size;
     return size;
 }
@@ -75,14 +88,70 @@
     return 0;
 }
 
-// Serves as both the close callback and the error test, and reports success for both.
+// The close callback: the MemoryFile belongs to whoever made it.
 int nothingToDo(voidpf, voidpf) {
     return 0;
 }
 
+// The error test: only a write can fail.
+int hasFailed(voidpf, voidpf stream) {
+    return fileOf(stream).failure ? -1 : 0;
+}
+
 zlib_filefunc64_def functionsFor(MemoryFile& file) {
-    return {openFile, readBytes, writeBytes, tell, seek, nothingToDo, nothingToDo, &file};
-}
+    return {openFile, readBytes, writeBytes, tell, seek, nothingToDo, hasFailed, &file};
+}
+
+/// An archive that is written into memory. Its handle is closed on every way out, also by an exception.
+class ArchiveWriter {
+public:
+    ArchiveWriter() : zip(zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions)) {
+        if (zip == nullptr) fail();
+    }
+
+    // The library holds the address of `file`, so a writer stays where it was made.
+    ArchiveWriter(ArchiveWriter const&) = delete;
+    ArchiveWriter& operator=(ArchiveWriter const&) = delete;
+
+    // Closes what could not be finished.
+    ~ArchiveWriter() {
+        if (zip != nullptr) zipClose(zip, nullptr);
+    }
+
+    void add(std::string const& name, std::string_view content) {
+        // The library takes the size as unsigned. A size that does not fit would pack only a part.
+        unsigned const size = static_cast<unsigned>(content.size());
+        if (size != content.size()) fail();
+        require(zipOpenNewFileInZip(
+            zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED));
+        require(zipWriteInFileInZip(zip, content.data(), size));
+        require(zipCloseFileInZip(zip));
+    }
+
+    /// The archive's bytes; the writer is of no use afterwards.
+    std::string finish() {
+        // zipClose frees the handle whatever it returns, so the destructor must not find it again.
+        // The bytes are complete only after it has written the archive's central directory.
+        require(zipClose(std::exchange(zip, nullptr), nullptr));
+        return std::move(file.bytes);
+    }
+
+private:
+    // A failed write counts even if the library reports success.
+    void require(int status) const {
+        if (status != ZIP_OK || file.failure) fail();
+    }
+
+    [[noreturn]] void fail() const {
+        if (file.failure) std::rethrow_exception(file.failure);
+        throw std::runtime_error("the manifest cannot be packed");
+    }
+
+    // The order matters: each member is made from the one before it.
+    MemoryFile file;
+    zlib_filefunc64_def functions = functionsFor(file);
+    zipFile zip;
+};
 
 // Lets unique_ptr call unzClose on every return from readManifests.
 struct Closing {
@@ -145,25 +214,9 @@
 
 // The entry is named so that readManifests reads it back under `symbolicName`.
 std::string makeBundle(std::string const& symbolicName, std::string_view manifest) {
-    MemoryFile memory;
-    zlib_filefunc64_def functions = functionsFor(memory);
-    zipFile const zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
-    std::string const name = symbolicName + "/manifest.json";
-    // Each step runs only if the ones before it succeeded, so nothing is written into an entry
-    // that failed to open.
-    bool isWritten =
-        zip != nullptr &&
-        zipOpenNewFileInZip(
-            zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED) == ZIP_OK;
-    isWritten = isWritten &&
-                zipWriteInFileInZip(zip, manifest.data(), static_cast<unsigned>(manifest.size())) == ZIP_OK &&
-                zipCloseFileInZip(zip) == ZIP_OK;
-    // Closes also what could not be written.
-    if (zip == nullptr || zipClose(zip, nullptr) != ZIP_OK || !isWritten) {
-        throw std::runtime_error("the manifest cannot be packed");
-    }
-    // The bytes are complete only after zipClose has written the archive's central directory.
-    return memory.bytes;
+    ArchiveWriter writer;
+    writer.add(symbolicName + "/manifest.json", manifest);
+    return writer.finish();
 }
 
 }  // namespace fctrl
